The desktop tests are meant to hold both floating windows, the calculator and the terms window, to staying on top, but most of the stacking checks look at the calculator alone. A terms window that covers a message box or the modal sales tax dialog, or that sinks behind the main window, passes unnoticed. Please hold the terms window to the same checks against message boxes, that dialog, the ordinary windows and the main window. Also check that a floating window is still on top after it was minimised and shown again, including when the contract editor closes.

The test MessageBoxesAndDialogsComeUpAboveTheFloatingWindows has a plural in its name, but its body only works with the calculator. It opens the calculator, asserts calc.TopMost(), and passes it to MessageBoxStaysAboveTheCalculator. The modal hook then moves the same calculator over the OK button of the sales tax dialog. The terms window, which is the other floating window, does not appear in those lines at all.

OnlyTheFloatingWindowsStayOnTop is closer, but uneven. For the calculator it checks the _NET_WM_STATE_ABOVE atom and then, once the main window is activated, that StackedAbove(calc, main) holds. For the terms window it checks only the atom, and only while that window is in the normal state. The atom says how the window is marked, while the stacking order says what the user sees.

Suppose the window manager reports the order, bottom first, as terms window, main window, calculator, and both floating windows carry the atom. The present lines pass: both atoms are there and the calculator is above the main window. The user, however, has lost the terms window behind the main window. With a stacking check for the terms window too, the same order makes StackedAbove(terms, main) false and the test fails, which is what I want.

The message box check has a second weakness. The helper calls move() on the calculator and then waits until topLevelAt(at) is the box. On xcb a window manager carries out such a move asynchronously, so the first poll may find the box at that point simply because the calculator has not arrived yet. The wait ends on the first success, so the check can be satisfied without the two windows having competed for that pixel.

Take a button whose centre is at (700, 540). The floating window is sent to (680, 520), so the centre should lie 20 pixels inside it in both directions. Today the calculator is sent there and the answer depends on topLevelAt alone. The terms window stays wherever it stood. With the new lines each floating window is sent to (680, 520) in its turn, and the box must also be above it in the stacking order. That order does not depend on where the windows are, so a late move cannot satisfy it.

I therefore make the helper take any vb::Form and rename it MessageBoxStaysAbove. Both StackedAbove and topLevelAt go into the same wait condition, so both must hold at the same moment. The dialog hook already pairs these two questions for the calculator, so this brings the message box up to the strictness that the dialog has. Away from xcb the helper still answers with the stays-on-top flag of the box, because there is no window manager to ask.

One alternative is to move both floating windows over a single box and return one result. I prefer one box per floating window, because a bare false would not say which window was in the way. A small table of the two windows with SCOPED_TRACE names the culprit, and tables of cases are already how these tests are written. The cost is one more message box, which is answered by a click like the first.

Before a window is used in that table, I assert that it is TopMost and that its WindowState is vbNormal. The second assertion matters because a minimised window covers nothing, and every question about the box would then be answered favourably for the wrong reason. The form header describes TopMost as staying above the other windows, which is the property that these tests are about.

For the modal dialog a loop inside the hook is enough. The hook runs while the dialog is up, and the dialog can be tested against one floating window after the other before it is unloaded. The checks that concern the dialog alone, its atom on xcb and its flag elsewhere, stay outside the loop. They come after it, so on xcb the atom is still read only after a wait on topLevelAt, as it is now.

The remaining checks all ask the same thing: is this floating window marked to stay on top, and is it above that other window? I put that into one function, FloatsAbove. On xcb it waits for both the atom and the stacking order. Elsewhere it reads Qt::WindowStaysOnTopHint from the window, which is how the neighbouring tests treat a platform without a window manager. It sits right after kAbove because it needs that constant.

In OnlyTheFloatingWindowsStayOnTop I keep each existing check as it is and add to it. Both floating windows must be above the ordinary window that has just opened, and the terms window must also be above the main window once that is activated. The guard on vbNormal has to stay around the terms window checks, since the contract editor minimises it while it is open. The direct atom checks stay as well, because they do not wait and so are a little stricter than FloatsAbove on that point.

The contract editor is the last row of that table, and this gives a useful state for free. Once it is unloaded, the terms window should be normal again, shown, and above the main window. I check this after the loop and not in each iteration, because the editor is the one known to set the terms window aside. The editor's other ways of closing bring the terms window back, and Unload probably runs the same handler, so I expect the same result here.

FloatingWindowsComeBackWithoutTakingTheKeys is the other place where a floating window goes away and returns. It checks that the window is shown and that the keys stay in the page, but not that it is still on top. That combination is the interesting one: the main window is active and has the keys, yet the floating window must lie above it. I ask this after the second round of typing, when the main window is certain to be the active one. The table covers the calculator and the terms window both when the user minimised them and when the command did.

Finally, the sales tax window opened from the Options menu is an ordinary window, and the present lines check only that it is not marked to stay on top. I add that both floating windows are above it, so the contrast with the modal case is tested from both sides. None of this asks for new behaviour from the program. It holds the terms window to what is already expected of the calculator, and a failure in one of the new checks points at a stacking fault that the present lines miss.

@@ -111,6 +111,16 @@
 
 const QString kAbove = QStringLiteral("_NET_WM_STATE_ABOVE");
 
+// Waits until the window manager has the floating window `floating` marked to
+// stay on top and stacked above `other`; where there is no window manager,
+// the window's own flag says that it stays on top.
+bool FloatsAbove(QWidget* floating, QWidget* other)
+{
+    if (!OnXcb())
+        return floating->windowFlags() & Qt::WindowStaysOnTopHint;
+    return WaitUntil([&] { return WmStates(floating).contains(kAbove) && StackedAbove(floating, other); });
+}
+
 class DesktopWindowsTest : public TypingFixture {
 protected:
     void TearDown() override
@@ -278,9 +288,11 @@
 }
 
 // Shows a real message box (no script) and reports whether, with the
-// calculator moved over its button, the box is still what the mouse reaches
-// there; the box is then answered with a click.
-bool MessageBoxStaysAboveTheCalculator(frmCalc& calc)
+// floating window moved over its button, the box is still what the mouse
+// reaches there and is stacked above that window (the stacking holds
+// whether or not the move has been carried out yet); the box is then
+// answered with a click.
+bool MessageBoxStaysAbove(vb::Form& floating)
 {
     bool above = false;
     bool flagged = false;
@@ -298,10 +310,12 @@
         }
         auto* button = box->findChild<QAbstractButton*>();
         const QPoint at = button->mapToGlobal(button->rect().center());
-        calc.WindowWidget()->move(at - QPoint(20, 20));
+        floating.WindowWidget()->move(at - QPoint(20, 20));
         flagged = box->windowFlags() & Qt::WindowStaysOnTopHint;
         if (OnXcb())
-            above = WaitUntil([&] { return QApplication::topLevelAt(at) == box; });
+            above = WaitUntil([&] {
+                return QApplication::topLevelAt(at) == box && StackedAbove(box, floating.WindowWidget());
+            });
         else
             above = flagged;
         QTest::mouseClick(button, Qt::LeftButton);
@@ -315,12 +329,25 @@
 TEST_F(DesktopWindowsTest, MessageBoxesAndDialogsComeUpAboveTheFloatingWindows)
 {
     frmCalc& calc = OpenCalcWithKeys();
-    ASSERT_TRUE(calc.TopMost());
-    EXPECT_TRUE(MessageBoxStaysAboveTheCalculator(calc));
-
-    // A modal dialog (the sales tax rate asked for at start-up): the
-    // calculator moved over its button leaves the button reachable while it
-    // waits for the answer.
+    frmFUT& terms = vb::Instance<frmFUT>();
+    struct FloatingCase {
+        const char* what;
+        vb::Form& window;
+    };
+    const FloatingCase floating[] = {
+        {"calculator", calc},
+        {"terms window", terms},
+    };
+    for (const FloatingCase& f : floating) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(f.window.TopMost());
+        ASSERT_EQ(f.window.WindowState(), vb::vbNormal);  // a minimised one would cover nothing
+        EXPECT_TRUE(MessageBoxStaysAbove(f.window));
+    }
+
+    // A modal dialog (the sales tax rate asked for at start-up): each
+    // floating window moved over its button leaves the button reachable
+    // while it waits for the answer.
     bool checked = false;
     vb::SetModalHook([&](vb::Form& dialog) {
         checked = true;
@@ -329,11 +356,16 @@
         frmTax& tax = static_cast<frmTax&>(dialog);
         QWidget* button = tax.cmdOK.Widget();
         const QPoint at = button->mapToGlobal(button->rect().center());
-        calc.WindowWidget()->move(at - QPoint(20, 20));
+        for (const FloatingCase& f : floating) {
+            SCOPED_TRACE(f.what);
+            f.window.WindowWidget()->move(at - QPoint(20, 20));
+            if (OnXcb()) {
+                EXPECT_TRUE(WaitUntil([&] { return QApplication::topLevelAt(at) == window; }));
+                EXPECT_TRUE(WaitUntil([&] { return StackedAbove(window, f.window.WindowWidget()); }));
+            }
+        }
         if (OnXcb()) {
-            EXPECT_TRUE(WaitUntil([&] { return QApplication::topLevelAt(at) == window; }));
             EXPECT_TRUE(WmStates(window).contains(kAbove)) << WmStates(window).join(' ').toStdString();
-            EXPECT_TRUE(WaitUntil([&] { return StackedAbove(window, calc.WindowWidget()); }));
         } else {
             EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
         }
@@ -351,6 +383,11 @@
     EXPECT_FALSE(tax.WindowWidget()->windowFlags() & Qt::WindowStaysOnTopHint);
     if (OnXcb()) {
         EXPECT_FALSE(WmStates(tax.WindowWidget()).contains(kAbove));
+    }
+    // The floating windows are above it again.
+    for (const FloatingCase& f : floating) {
+        SCOPED_TRACE(f.what);
+        EXPECT_TRUE(FloatsAbove(f.window.WindowWidget(), tax.WindowWidget()));
     }
 }
 
@@ -386,17 +423,30 @@
         if (OnXcb()) {
             EXPECT_FALSE(WmStates(window).contains(kAbove)) << WmStates(window).join(' ').toStdString();
             EXPECT_TRUE(WmStates(calc.WindowWidget()).contains(kAbove));
-            if (terms.WindowState() == vb::vbNormal) {
+            EXPECT_TRUE(FloatsAbove(calc.WindowWidget(), window));
+            // The contract editor sets the terms window aside while it is open.
+            const bool termsUp = terms.WindowState() == vb::vbNormal;
+            if (termsUp) {
                 EXPECT_TRUE(WmStates(terms.WindowWidget()).contains(kAbove));
+                EXPECT_TRUE(FloatsAbove(terms.WindowWidget(), window));
             }
-            // The user activates the main window: it comes above.
+            // The user activates the main window: it comes above the ordinary
+            // window and stays below the floating ones.
             Main().WindowWidget()->activateWindow();
             EXPECT_TRUE(BecomesWmActive(Main().WindowWidget()));
             EXPECT_TRUE(WaitUntil([&] { return StackedAbove(Main().WindowWidget(), window); }));
             EXPECT_TRUE(StackedAbove(calc.WindowWidget(), Main().WindowWidget()));
+            if (termsUp) {
+                EXPECT_TRUE(FloatsAbove(terms.WindowWidget(), Main().WindowWidget()));
+            }
         }
         form.Unload();
     }
+    // The contract editor was the last one open: the terms window it had set
+    // aside is back, and on top as before.
+    EXPECT_EQ(terms.WindowState(), vb::vbNormal);
+    EXPECT_TRUE(ShownByWm(terms.WindowWidget()));
+    EXPECT_TRUE(FloatsAbove(terms.WindowWidget(), Main().WindowWidget()));
 }
 
 // A floating window that the user had clicked into and minimised comes back
@@ -450,6 +500,9 @@
         ASSERT_TRUE(WaitUntil([&] { return !c.window.WindowWidget()->isMinimized(); })) << c.how;
         ASSERT_TRUE(ShownByWm(c.window.WindowWidget())) << c.how;
         ExpectKeysLandIn(page.txt(row), QStringLiteral(" Moss"), c.how);
+        // The main window has the keys, and the floating window is still
+        // above it.
+        EXPECT_TRUE(FloatsAbove(c.window.WindowWidget(), Main().WindowWidget())) << c.how;
         ++row;
     }
     vb::SetShellFailureForTesting(false);
